The phone chain benchmark pulls the power at the head of the chain and nowhere else, so each measurement covers the whole chain. A player can just as well cut a strip halfway down, and we have no figure for that: we cannot tell whether the cost follows the strips behind the cut or the length of the chain. Please also measure cuts further down a chain that is otherwise powered, including one at the last strip, and report how many phones each cut switches. The existing benchmark should keep its name, its arguments and the work it times.

The benchmark builds a chain whose length comes from `state.range(0)`, takes the plug of `chain.strips.front()` as `head`, and in each iteration calls `head->Charger(true)` followed by `head->Charger(false)`. The position of the cut is therefore fixed in the body. With the registered arguments 4 and 32, the only thing that varies is the chain length, and the number of strips that hear the change grows with it. The two quantities cannot be told apart from these results.

That matters because a cut in the middle should cost only what lies behind it. If some part of the power change ever walks strips in front of the cut, or scales with the total chain, the present measurements hide it, because with a cut at the head there is nothing in front. Holding the length at 32 while moving the cut separates the two effects. A cut at the last strip gives the smallest case, with one strip affected at the end of a long chain.

I move the body into a helper, `RunPowerCuts`, which takes the chain length and the index of the strip to cut. The existing benchmark calls it with index 0, and a second one passes `state.range(1)`. The simpler-looking alternative is to read a second argument in the existing benchmark, but then its registrations would need two arguments and its reported names would change from `/4` and `/32`. Anyone comparing results by name would lose the match, so I keep that registration as it is. Copying the body into a second function would also work, but the two loops could then drift apart and stop being comparable.

The starting state needs care. Today the first `head->Charger(true)` happens inside the loop, so the chain is unpowered when timing begins. For a cut further down, that would leave the strips in front dark for the whole run, which is not the situation I want to measure. The helper therefore powers the head first and then takes the power away at the chosen plug, both before the loop. The loop keeps its present order of power on, `DoNotOptimize`, power off. For index 0 the chosen plug is the head itself, so the loop again starts with its plug unpowered and times the same pair of calls as now.

I use `Charger` on the strip's own plug instead of unplugging it from the outlet in front. `PowerOutlet` does declare `Unplug`, but that is a different operation: it probably also changes the plug's state and may trigger vibration, so it would mix other work into the figure. Calling `Charger` at each position means that the head cut and the later cuts differ only in where they happen. A small accessor on `Chain`, `PlugOf`, returns the plug for an index, so the head and the cut are looked up in the same way.

The existing `phones_lit` counter is read after power is restored, so it shows the whole chain wherever the cut is, and it cannot confirm that the cut reached the right part. I store `chain.charging` while the power is away and report the difference from the final count as `phones_switched`. Both benchmarks get this counter. It is computed outside the timed loop, so it adds nothing to the measurement.

Take a chain of 32 strips and assume two phones on each strip, which is probably what `Build` sets up. The present code with argument 32 switches all 64 phones in both directions and reports `phones_lit` as 64. With a cut at index 16, the strips from 16 to 31 lose power, so 32 phones should stay lit during the cut, and the result should be 64 for `phones_lit` and 32 for `phones_switched`. With a cut at index 31, `phones_switched` should be 2. At index 0 it should be 64.

The index comes from a benchmark argument, so a mistaken registration such as 32 strips with a cut at 32 would read past the end of `strips`. The helper rejects a negative index, or one not below the strip count, through `SkipWithError` before it starts the app. This is the same way the body already handles a missing scene. The valid indices run from 0 to one less than the number of strips, and the argument comment says that counting starts at 0.

The comment at the top of the file says that every strip and every phone hears the change, which will hold only for the cut at the head, so it has to describe both cases. There is no separate test to write for a benchmark, but the counters are what to check when it runs: `phones_lit` should be equal for all cuts at one chain length, and `phones_switched` should shrink as the cut moves towards the end. I name the two arguments of the new benchmark in its output, because a bare `32/16` would not say which number is the length and which is the cut.

@@ -1,7 +1,9 @@
 // A power change down a chain of full power strips: the wall feeds strip 1, each strip's last outlet
 // feeds the next one and its other outlets hold charging phones (one a long plug over two outlets).
-// Each iteration pulls the power at the head of the chain and gives it back, so every strip and every
-// phone hears the change twice. Built straight from the puzzle's components in the app's master scene.
+// Each iteration pulls the power at one strip's plug and gives it back, so that strip, the strips after
+// it and their phones hear the change twice. One benchmark cuts the head, which reaches the whole chain;
+// the other cuts further down, while the strips before the cut keep their power. Built straight from the
+// puzzle's components in the app's master scene.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +27,11 @@
     std::vector<Socket*> strips;
     std::vector<Phone*> phones;
     int charging = 0;
+
+    // The plug that feeds the strip at index (0 is the head of the chain).
+    ChargerSocket* PlugOf(int index) const {
+        return strips[static_cast<std::size_t>(index)]->chargerSocket.get();
+    }
 };
 
 Socket* NewStrip(engine::Scene& scene, const std::string& name, int outlets) {
@@ -64,24 +71,50 @@
     return chain;
 }
 
-void BM_PowerDownAChainOfFullStrips(benchmark::State& state) {
+// Times pulling the power at the plug of strip cutAt and giving it back, in a chain of the given number of
+// strips. The head is powered first, so the strips before cutAt stay lit throughout.
+void RunPowerCuts(benchmark::State& state, int strips, int cutAt) {
+    if (cutAt < 0 || cutAt >= strips) {
+        state.SkipWithError("no such strip to cut");
+        return;
+    }
     auto e = benchsupport::StartApp();
     engine::Scene* scene = e->scenes().GetActiveScene();
     if (!scene) {
         state.SkipWithError("no scene");
         return;
     }
-    Chain chain = Build(*scene, static_cast<int>(state.range(0)));
-    ChargerSocket* head = chain.strips.front()->chargerSocket.get();
+    Chain chain = Build(*scene, strips);
+    chain.PlugOf(0)->Charger(true);
+    ChargerSocket* plug = chain.PlugOf(cutAt);
+    plug->Charger(false);
+    const int litWhileCut = chain.charging;
     for (auto _ : state) {
-        head->Charger(true);
+        plug->Charger(true);
         benchmark::DoNotOptimize(chain.charging);
-        head->Charger(false);
+        plug->Charger(false);
     }
-    head->Charger(true);
+    plug->Charger(true);
     state.counters["strips"] = static_cast<double>(chain.strips.size());
     state.counters["phones_lit"] = static_cast<double>(chain.charging);
+    state.counters["phones_switched"] = static_cast<double>(chain.charging - litWhileCut);
+}
+
+void BM_PowerDownAChainOfFullStrips(benchmark::State& state) {
+    RunPowerCuts(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_PowerDownAChainOfFullStrips)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the strips in the chain, and the strip whose plug loses its power (counted from 0).
+void BM_PowerDownTheTailOfAChain(benchmark::State& state) {
+    RunPowerCuts(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PowerDownTheTailOfAChain)
+    ->ArgNames({"strips", "cut"})
+    ->Args({4, 2})
+    ->Args({32, 8})
+    ->Args({32, 16})
+    ->Args({32, 31})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
